On a narrow window the lesson page adapts little more than its side margins. The lesson label, the title and the summary each stay on one line, and the previous and next buttons, which carry whole lesson titles, stay side by side, so the page needs more width than is visible and its right side is cut off.

These parts should fit the visible width: text wraps, and the two buttons stand one under the other when they do not fit in a row. A button still too wide shows a shortened title, with the full one in its tooltip. Where everything fits, the page keeps its present arrangement.

Today `ajustar` reacts to the visible width by choosing the side margins: 20 pixels below `larguraEstreita`, 32 from there up. That gives a narrow page 24 more pixels in total, which helps only if the contents can shrink to what remains. Several of them cannot, and they are the parts I want to deal with here.

The first group is the heading. `_rotulo`, `_titulo` and the summary are `Rotulo` labels, and a `Rotulo` wraps only when asked. Nobody asks here, so each one probably insists on the width of its text on one line. For the title that is a whole lesson name at size 30, and for the summary it is a whole sentence at size 16. One long summary is enough to make the column wider than the window.

The second group is the navigation. `_navegacao` places both buttons in a `QHBoxLayout`, and a `Botao` reports its `sizeHint` as its minimum size, so neither button gives way. The row therefore needs the sum of two widths that depend on lesson titles, one of them with "Próxima: " in front. The stretch between them can shrink to nothing, but that is all the slack there is.

For the labels the remedy is simply to turn on word wrap. A `Rotulo` that wraps still asks for its one-line width and breaks only when it is given less, so a page with enough room keeps its single lines. The title shares a row with the completion mark and a trailing stretch. The stretch gives up its space first and the title narrows after that, with the mark still beside it. I turn wrapping on once, in the constructor, because it does not depend on the current width.

Wrapped labels make the height of the page depend on its width. Qt's box layouts pass that dependence upwards, and a resizable scroll area takes it into account. The owner passes `ajustar` the size of a scroll viewport, so the extra lines should simply lengthen the scrolled page. It still has to be checked that the scroll area resizes its widget, which is probably the case.

The buttons need a decision at run time. A tempting place would be the resize event of the navigation widget, but that would not work: while the buttons are in a row, their minimum width keeps the page wide, so the widget never becomes narrow enough to notice the problem. The decision has to come from the visible width, and `ajustar` is where that arrives. After choosing `lado`, it can pass `visivel.width() - 2 * lado` to the code that arranges the buttons.

I also considered stacking the buttons whenever the width is below `larguraEstreita`. That is easy to write but wrong for this purpose, because two short titles fit comfortably at 900 pixels and would be stacked for no reason. Comparing the two size hints plus the gap with the width that remains answers the real question, and it keeps working if a lesson is renamed. `larguraEstreita` goes on deciding the margins and nothing else.

To switch arrangement I use a plain `QBoxLayout`, whose direction can change in place between left to right and top to bottom. The buttons, their callbacks and their parent survive the switch, so the pointers held in `_anterior` and `_proxima` stay valid and a focused button keeps the focus. Each button gets an alignment to its own side, so in the stacked form the previous lesson is still at the left and the next one at the right. In the row this alignment should change nothing, since the stretch already pushes them apart. The gap becomes an explicit 12 pixels, because the comparison needs to know it.

Take a visible width of 500 and suppose the buttons ask for 210 and 270 pixels. The margins are 20 on each side, which leaves 460. Under the present lines the row wants at least 480 plus the style's spacing, so it overflows. Under the new lines the sum is 210 + 12 + 270 = 492, which is more than 460, so the next button goes under the previous one and each fits on its own. At a visible width of 600 the remaining width is 560, the same 492 fits, and the buttons stand in one row.

Stacking does not help a single button that is wider than the page. With a visible width of 250, 210 pixels remain and the 270-pixel button still does not fit. `Botao` offers no elision, so I shorten its text character by character and add an ellipsis until its `sizeHint` fits. I ask the button for its width instead of measuring the text with font metrics, because the button knows its own padding, icon and font, and copying those figures here would go stale. The loop stops at one character, so it ends even for an absurdly small width.

Shortening must start from the full text on every call; otherwise a page that is narrowed and then widened would keep the cut title. For that reason the two button texts move into small functions that both the construction and the adjustment use. When a title is cut, the whole of it goes into the tooltip and the accessible name, and both are cleared once it fits again. A caller reading the text of `anterior()` or `proxima()` on a very narrow page can therefore find an ellipsis, which is the one visible effect on those accessors.

The order inside the adjustment matters too. The texts are settled first and the widths are compared afterwards, so the comparison uses the size hints the buttons will really have. On the first and the last lesson one of the pointers is null. The lone button is still shortened if necessary, but there is nothing to stack, so the function returns before it touches the layout. Nor does the page need any new state, since the layout can be reached through the parent of the previous button.

Tests should build a middle lesson and call `ajustar` with a generous width, then check that both buttons share the same vertical position and show their full texts. With a width just below the sum of their size hints plus the gap and the margins, the next button should lie below the previous one. Going back to the generous width should restore the row. The expected widths should be computed from the size hints, since the fonts differ between machines.

Two more cases deserve a test. With a width smaller than one button, its text should end in an ellipsis, its tooltip should hold the whole title, and both should return to normal after widening. The first and last lessons should go through the same widths without trouble, each with its one button. For the labels, it is enough to check that the title is taller at a small width than at a large one when its text is long enough to break.

@@ -3,7 +3,8 @@
  * each one needs. The example's callbacks go to the controller, while the navigation buttons hand
  * a lesson index to `abrir` and leave the change of page to the owner. Once the page exists, the
  * owner calls `ajustar` when the visible size changes and `atualizar` when the completed lessons
- * may have changed.
+ * may have changed. The heading wraps by itself on a narrow page, while the navigation buttons
+ * cannot shrink, so `ajustar` arranges them for the visible width.
  */
 #include "ui/curso/conteudo_licao.h"
 
@@ -19,6 +20,7 @@
 #include "ui/tema/paleta.h"
 #include "ui/tema/tema.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,48 @@
 
 // Below this visible width the page's side margins shrink.
 constexpr int larguraEstreita = 960;
+
+// The least room between the two navigation buttons, side by side or one under the other.
+constexpr int espacoNavegacao = 12;
+
+// What the navigation buttons of lesson `indice` say in full. The lesson they name must exist.
+QString textoAnterior(int indice) {
+  return licoes().at(static_cast<size_t>(indice - 1)).titulo;
+}
+
+QString textoProxima(int indice) {
+  return QStringLiteral("Próxima: ") + licoes().at(static_cast<size_t>(indice + 1)).titulo;
+}
+
+// Writes `completo` on the button, cut with an ellipsis when the button would be wider than
+// `largura`; the tooltip and the accessible name then hold all of it. The button is asked for its
+// width, since it knows its own font, icon and padding.
+void escrever(Botao& botao, const QString& completo, int largura) {
+  qsizetype tamanho = completo.size();
+  botao.setText(completo);
+  while (tamanho > 1 && botao.sizeHint().width() > largura) {
+    --tamanho;
+    botao.setText(completo.left(tamanho).trimmed() + QStringLiteral("…"));
+  }
+  const QString escondido = tamanho < completo.size() ? completo : QString();
+  botao.setToolTip(escondido);
+  botao.setAccessibleName(escondido);
+}
+
+// Fits the navigation of lesson `indice` into `largura` pixels: in a row when both buttons fit,
+// otherwise the next lesson under the previous one. Either button may be null.
+void ajustarNavegacao(Botao* anterior, Botao* proxima, int indice, int largura) {
+  if (anterior)
+    escrever(*anterior, textoAnterior(indice), largura);
+  if (proxima)
+    escrever(*proxima, textoProxima(indice), largura);
+  if (!anterior || !proxima)
+    return;
+  // Measured after the texts are settled. Widths of 210 and 270 need 210 + 12 + 270 = 492.
+  const int emLinha = anterior->sizeHint().width() + espacoNavegacao + proxima->sizeHint().width();
+  auto* caixa = static_cast<QBoxLayout*>(anterior->parentWidget()->layout());
+  caixa->setDirection(emLinha <= largura ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -48,6 +92,9 @@
   _coluna = coluna;
   coluna->setContentsMargins(32, 30, 32, 48);
   coluna->setSpacing(0);
+  // A label that wraps still asks for one line, and breaks only when the page gives it less.
+  for (Rotulo* r : {_rotulo, _titulo})
+    r->setWordWrap(true);
   coluna->addWidget(_rotulo);
   coluna->addSpacing(8);
   auto* cabeca = new QHBoxLayout;
@@ -57,7 +104,9 @@
   cabeca->addStretch(1);
   coluna->addLayout(cabeca);
   coluna->addSpacing(6);
-  coluna->addWidget(new Rotulo(_licao.resumo, fonteInterface(16), &Paleta::textoSuave));
+  auto* resumo = new Rotulo(_licao.resumo, fonteInterface(16), &Paleta::textoSuave);
+  resumo->setWordWrap(true);
+  coluna->addWidget(resumo);
   coluna->addSpacing(26);
 
   // Copied into the completion callback, which can run long after this constructor has returned.
@@ -108,26 +157,26 @@
 // index 9 no next one.
 QWidget* ConteudoLicao::_navegacao(const std::function<void(int)>& abrir) {
   auto* linha = new QWidget;
-  auto* l = new QHBoxLayout(linha);
+  // A plain box layout, because `ajustarNavegacao` turns it on its side when the row does not fit.
+  auto* l = new QBoxLayout(QBoxLayout::LeftToRight, linha);
   l->setContentsMargins(0, 0, 0, 0);
-  const auto& todas = licoes();
+  l->setSpacing(espacoNavegacao);
   if (_indice > 0) {
     // The callback copies `abrir` and the target index, because the reference passed in may not
     // last until a click.
     _anterior = new Botao(
-        todas.at(static_cast<size_t>(_indice - 1)).titulo, [abrir, i = _indice - 1] { abrir(i); },
-        EstiloBotao::contorno, linha);
+        textoAnterior(_indice), [abrir, i = _indice - 1] { abrir(i); }, EstiloBotao::contorno, linha);
     _anterior->setIcone(QStringLiteral("chevron_left"));
-    l->addWidget(_anterior);
+    l->addWidget(_anterior, 0, Qt::AlignLeft);
   }
-  // The stretch sits between the two buttons, so a lone one still keeps to its own side.
+  // The stretch sits between the two buttons, so a lone one still keeps to its own side. The
+  // alignments do the same for two buttons one under the other.
   l->addStretch(1);
-  if (_indice < static_cast<int>(todas.size()) - 1) {
+  if (_indice < static_cast<int>(licoes().size()) - 1) {
     _proxima = new Botao(
-        QStringLiteral("Próxima: ") + todas.at(static_cast<size_t>(_indice + 1)).titulo,
-        [abrir, i = _indice + 1] { abrir(i); }, EstiloBotao::primario, linha);
+        textoProxima(_indice), [abrir, i = _indice + 1] { abrir(i); }, EstiloBotao::primario, linha);
     _proxima->setIcone(QStringLiteral("chevron_right"), LadoIcone::depois);
-    l->addWidget(_proxima);
+    l->addWidget(_proxima, 0, Qt::AlignRight);
   }
   return linha;
 }
@@ -136,6 +185,9 @@
   // A width of 959 gets 20-pixel sides, one of 960 gets 32.
   const int lado = visivel.width() < larguraEstreita ? 20 : 32;
   _coluna->setContentsMargins(lado, 30, lado, 48);
+  // A visible width of 500 leaves the buttons 500 - 2 * 20 = 460. The width must come from
+  // `visivel`: buttons in a row keep the page itself from getting narrower than they are.
+  ajustarNavegacao(_anterior, _proxima, _indice, visivel.width() - 2 * lado);
   // A visible height of 700 leaves the example 700 - 2 * 12 = 676.
   if (_visualizador)
     _visualizador->ajustarAltura(visivel.height() - 2 * margemVisualizador);
